Several settings-store tests pass even when the behaviour they describe is broken. A removal that emptied the whole file, or that sent no notice, would go unnoticed, and a comment wrongly says that conversion between integers and numbers goes one way only. Make these tests prove their claims: integers too large for a double, empty lists, mismatched reads, whole numbers read as integers, refused infinities, removal, saving after an unreadable file, failed saves, and notices with a dropped observer or before a queue is given. Existing checks must stay, and the store itself must not change.

The tests describe more than they check. In several places a comment or a test name states a property, but the assertions under it would also hold for a store without that property. I treat this as a bug in the test logic: the suite gives confidence that it has not earned. The fix is to give each such claim an assertion that fails when the claim is false.

The clearest case is removal. Today the test calls `d.remove("k")`, checks `d.contains("k")`, and then opens a new `Defaults` on the same path and expects "k" to be absent. Suppose `remove` cleared every value, or left an empty file behind. Both checks still pass, because an empty store has no "k" either. The comment says the removal reached the file, yet nothing shows that "k" was in the file to begin with.

I therefore store a second key, "stays", and confirm through a new store that "k" reads as true before the removal. Afterwards "k" must be gone and "stays" must still be true, both in memory and in a reopened store. With a `remove` that clears everything, the present lines see "k" absent and pass, while the new lines get nothing for "stays" and fail. That is exactly the difference I want the test to notice.

The observer test has the same kind of hole. It removes "k", drops `observation`, drains the queue and expects `calls` to remain 1. The comment speaks of the notice queued by `remove`, but a store that never sends a notice for a removal also leaves `calls` at 1. The test cannot tell a suppressed notice from one that was never sent.

A second observation on the same key, kept alive, settles this. After the removal and the drain, `keptCalls` must be 1 while `calls` is still 1. I considered checking `pending()` on the queue instead, but that would tie the test to how many pieces of work the store posts for each change, which `Defaults` does not promise. Counting what an observer hears rests only on the documented behaviour. One further change of "k" then shows that the dropped observer stays silent and the remaining one still hears.

Notices also depend on the store having a queue at all. The declaration of `setMainQueue` says that without a queue they are not sent, so I add a short case for that. A change made before the queue is given must not turn up when the queue is drained later, and the next change must arrive once. Without the first half, a store that saved up old notices and delivered them late would look correct.

Reading a value as another type has a different fault: its comment is wrong. It says that conversion goes one way only, because 1 reads as 1.0 and 0.5 does not read as an integer. The declaration of `integer` says that a stored whole double counts. So 0.5 gives nothing because it has a fraction, not because it was stored through `setNumber`. A maintainer who trusted the comment could break callers that read a whole number back as an integer.

I correct the comment and add the missing example. With `setNumber("whole", 2.0)`, `integer("whole")` must be 2 and `number("whole")` must be 2.0. I repeat both reads after reopening, because the text form of 2.0 in the file could be either an integer or a decimal. The result should not depend on that choice, so the test should not either.

The same test reads mostly from a string key, so it says little about the other pairs of types. I add a boolean key and a list key, and read them, the string and the integer through more of the wrong getters. `EXPECT_FALSE` on an optional asks whether it holds a value, so a getter that returned a stored false or zero for a mismatched key would fail here. I leave out reading raw bytes as a string, because how `setData` marks its values in the file still has to be checked.

The refusal check covers only NaN, although the declaration of `setNumber` refuses all non-finite numbers. I add both infinities. I aim the negative one at "half", which already holds 0.5, and then check that "half" is still 0.5 and that "bad" does not exist. An exception thrown after the value had already been stored would satisfy the present check but not the new ones.

For the round trip, -7 is too small to show that integers stay integers. If a store passed them through a double, -7 would come back as -7. The value -9007199254740993 would come back as -9007199254740992, because its magnitude is 2^53 + 1 and a double cannot hold it. I add that value and the largest `std::int64_t`. I also store an empty list: it must come back as an empty list, while a key that was never set gives nothing, which is the list form of the distinction already made for false.

The unreadable-file test sets "k" after the bad file is moved aside, then only counts the files that were kept and checks their content. If that later save went nowhere, or wrote something the store could not parse, the test would still pass. Opening a new store and reading "k" as true closes this gap. I do it before the counting loop, so that if the second store set another file aside, `asideCount` would no longer be 1.

The failed-save test checks that the value is kept in memory and that one message is logged. It does not check the other half of that message, namely that the change is lost when the app quits. A new store on the same path must not contain "k". I also make two more changes while saving is still impossible, to show that a failure does not discard earlier values and that a removal takes effect in memory. I make no claim about how many messages those later failures log, since the test reads `logged` before them.

No existing assertion is weakened; the single reopened check for "k" simply moves onto a named store that can also be asked about "stays". The only new includes are `<cstdint>` and `<limits>`, for the integer type and the extreme values. I expect the store to satisfy all of this as it stands, because each expectation comes from its declarations or from what the tests already assume. If one of them fails, that points to a real fault in the store and not to a reason to loosen the check.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "core/files/read_file.h"
 #include "support/log_capture.h"
@@ -47,7 +49,14 @@
     // reopening, so the two stay distinct.
     EXPECT_FALSE(d.boolean("flag"));
     d.setBool("flag", false);
+    // The same holds for a list: an empty one is a value, a missing one is not.
+    EXPECT_FALSE(d.stringList("none"));
+    d.setStringList("none", {});
     d.setInteger("count", -7);
+    // A double holds neither of these exactly, so a store that passed integers through one would
+    // not give them back unchanged.
+    d.setInteger("largest", std::numeric_limits<std::int64_t>::max());
+    d.setInteger("beyondDouble", -9007199254740993);
     d.setNumber("ratio", 0.25);
     d.setString("origin", "https://example.com/");
     d.setStringList("list", {"a", "", "c"});
@@ -59,7 +68,10 @@
   // file.
   Defaults reopened(file());
   EXPECT_EQ(reopened.boolean("flag"), false);
+  EXPECT_EQ(reopened.stringList("none"), std::vector<std::string>{});
   EXPECT_EQ(reopened.integer("count"), -7);
+  EXPECT_EQ(reopened.integer("largest"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(reopened.integer("beyondDouble"), -9007199254740993);
   EXPECT_EQ(reopened.number("ratio"), 0.25);
   EXPECT_EQ(reopened.string("origin"), "https://example.com/");
   EXPECT_EQ(reopened.stringList("list"), (std::vector<std::string>{"a", "", "c"}));
@@ -71,17 +83,40 @@
   d.setString("s", "true");
   d.setNumber("half", 0.5);
   d.setInteger("one", 1);
+  d.setNumber("whole", 2.0);
+  d.setBool("flag", true);
+  d.setStringList("list", {"a"});
   EXPECT_FALSE(d.boolean("s"));
   EXPECT_FALSE(d.data("s"));
+  EXPECT_FALSE(d.integer("s"));
+  EXPECT_FALSE(d.number("s"));
   EXPECT_FALSE(d.integer("half"));
-  // An integer read as a number widens to 1.0, but the number 0.5 read as an integer gives
-  // nothing, so conversion goes one way only.
+  // Numbers convert by value, whichever setter stored them: 1 reads as 1.0 and 2.0 reads as 2,
+  // while 0.5 is no whole number and gives no integer.
   EXPECT_EQ(d.number("one"), 1.0);
+  EXPECT_EQ(d.integer("whole"), 2);
+  EXPECT_EQ(d.number("whole"), 2.0);
   EXPECT_FALSE(d.boolean("one"));
+  EXPECT_FALSE(d.string("one"));
   EXPECT_FALSE(d.stringList("s"));
-  // JSON has no literal for NaN, and the store refuses it with std::invalid_argument when it is
-  // set.
+  // A boolean is not a number here, and a list of one string is not that string.
+  EXPECT_FALSE(d.integer("flag"));
+  EXPECT_FALSE(d.number("flag"));
+  EXPECT_FALSE(d.string("flag"));
+  EXPECT_FALSE(d.string("list"));
+  EXPECT_FALSE(d.boolean("list"));
+  // JSON has no literal for NaN or the infinities, and the store refuses them with
+  // std::invalid_argument when they are set.
   EXPECT_THROW(d.setNumber("bad", std::nan("")), std::invalid_argument);
+  EXPECT_THROW(d.setNumber("bad", std::numeric_limits<double>::infinity()), std::invalid_argument);
+  EXPECT_THROW(d.setNumber("half", -std::numeric_limits<double>::infinity()), std::invalid_argument);
+  // A refused number leaves its key as it was.
+  EXPECT_FALSE(d.contains("bad"));
+  EXPECT_EQ(d.number("half"), 0.5);
+  // However the file spells 2.0, it reads the same both ways after reopening.
+  Defaults reopened(file());
+  EXPECT_EQ(reopened.integer("whole"), 2);
+  EXPECT_EQ(reopened.number("whole"), 2.0);
 }
 
 TEST_F(DefaultsTest, WritesOwnerOnlyAndRemovesKeys) {
@@ -89,10 +124,17 @@
   d.setBool("k", true);
   EXPECT_EQ(modeOf(file()), 0600u);
   EXPECT_EQ(modeOf(file().parent_path()), 0700u);
+  d.setBool("stays", true);
+  // The key has to be in the file first, or its absence later would not show a removal.
+  EXPECT_EQ(Defaults(file()).boolean("k"), true);
   d.remove("k");
   EXPECT_FALSE(d.contains("k"));
-  // A new store on the same path shows that the removal reached the file and not only memory.
-  EXPECT_FALSE(Defaults(file()).contains("k"));
+  EXPECT_EQ(d.boolean("stays"), true);
+  // A new store on the same path shows that the removal reached the file and not only memory, and
+  // that the other key was left alone.
+  Defaults reopened(file());
+  EXPECT_FALSE(reopened.contains("k"));
+  EXPECT_EQ(reopened.boolean("stays"), true);
 }
 
 TEST_F(DefaultsTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -110,6 +152,9 @@
   EXPECT_EQ(logged[0].find("not json"), std::string::npos) << logged[0];
   EXPECT_FALSE(d.contains("anything"));
   d.setBool("k", true);
+  // The new value is saved at the usual path, where a later store can read it. This comes before
+  // the count, so that a second file set aside would show there.
+  EXPECT_EQ(Defaults(file()).boolean("k"), true);
   int asideCount = 0;
   for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
     if (entry.path().filename().string().starts_with("defaults.json.unreadable-")) {
@@ -133,6 +178,15 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].starts_with("cannot save the settings: ")) << logged[0];
   EXPECT_TRUE(logged[0].ends_with("; the change holds only until the app quits")) << logged[0];
+  // Another store on the same path stands for the next run: the value is not there.
+  EXPECT_FALSE(Defaults(file()).contains("k"));
+  // Later changes still work in memory, and a failed save does not discard earlier ones.
+  d.setInteger("n", 3);
+  EXPECT_EQ(d.integer("n"), 3);
+  EXPECT_EQ(d.boolean("k"), true);
+  d.remove("k");
+  EXPECT_FALSE(d.contains("k"));
+  EXPECT_EQ(d.integer("n"), 3);
 }
 
 TEST_F(DefaultsTest, ObserversHearChangesOnTheMainQueueUntilDropped) {
@@ -148,9 +202,34 @@
   EXPECT_EQ(calls, 0);
   queue.drain();
   EXPECT_EQ(calls, 1);
+  // A second observation stays alive: its count shows that the notices below really are sent.
+  int keptCalls = 0;
+  auto kept = d.observe("k", [&] { ++keptCalls; });
   d.remove("k");
-  // Dropping the observation before draining means the notice queued by remove is never delivered.
+  // Dropping the observation before draining means the notice queued by remove is never delivered
+  // to it.
   observation.reset();
-  queue.drain();
-  EXPECT_EQ(calls, 1);
-}
+  EXPECT_EQ(keptCalls, 0);
+  queue.drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keptCalls, 1);
+  d.setBool("k", false);
+  queue.drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keptCalls, 2);
+}
+
+TEST_F(DefaultsTest, AChangeMadeBeforeAQueueIsGivenSendsNoNotice) {
+  bv::ManualMainQueue queue;
+  Defaults d(file());
+  int calls = 0;
+  auto observation = d.observe("k", [&] { ++calls; });
+  d.setBool("k", true);
+  // The earlier change is not saved up for the queue; only the next one is heard.
+  d.setMainQueue(&queue);
+  queue.drain();
+  EXPECT_EQ(calls, 0);
+  d.setBool("k", false);
+  queue.drain();
+  EXPECT_EQ(calls, 1);
+}
